The card handler tests mostly stop as soon as a press is ignored or a hold is refused an end. A handler that went deaf after that moment, or a press that missed its card, would pass just as well. We want tests showing that the handler takes the next card after a return, an ignored press or a spell switched off, and that switching it off mid-hold sends the card home. The press on the mini game that was never enabled should also be certain to meet its card. Existing checks stay.

Several tests here share a shape: they press somewhere, assert that nothing is held, and end. The overlay test presses on card 0 through a stretched image, checks that `IsHoldingCard()` is false and stops. The empty table test slides onto card 2, releases, checks that `CurrentCard()` is null and stops. Both checks are right, but they are negative checks, and a negative check passes for many reasons besides the intended one.

Take the overlay test with a concrete fault. Suppose `ScreenOf` gave a point beside card 0, or the handler had stopped reading the pointer altogether. The press would yield `IsHoldingCard() == false`, exactly what the test expects today. If the cover is then taken away and the same card pressed again, a sound handler must answer true with `CurrentCard()` equal to card 0, and either fault shows at once.

The same reasoning applies to time. The stray box test leaves the handler in an odd state: the finger is up, yet `IsHoldingCard()` is true. It ends there, so nothing says how that hold can ever finish. The handler's own description says that switching it off lets go of a held card, which slides home, and this is the clearest situation in which to pin that promise.

The test with the second mini game has a more concrete weakness. It calls `SyncTransforms()` first and `PlaceChipCards` afterwards, whereas the fixture places its cards and then syncs. Physics queries see colliders where the last step or sync put them, so the press may arrive before the new card's collider is where the card is drawn. The check that `idle.cardHandler` holds nothing could then pass because the ray missed. Swapping the two calls removes that excuse and leaves the assertion alone.

I considered enabling that second mini game afterwards and pressing again as its positive control. That mixes in how a mini game treats cards that were placed before it was enabled, which is not this file's subject. A cleaner control switches the fixture's own handler off and on with `SetActiveState`. The table, the cards and the camera are then identical for both presses, and only the active state differs.

For the positive side I want one way of pressing a card that cannot miss by accident. `PressCard` syncs the physics world and then presses at the card's current projected position. Some of these presses follow a slide, and relying on the last fixed step to have caught up would make the tests depend on frame arithmetic that has nothing to do with the handler.

I also want one place that says what being back on the table means. `ExpectAllHome` asserts that nothing is held, that `CurrentCard()` is null, and that each card is active and within 1e-3 of the position recorded in `homes`. The constructor records those positions right after its sync, before any test touches a card. Checking every card rather than just the moved one also catches a handler that sends the wrong card home.

Waiting needs some care. `ReturnDuration` is 0.5 seconds and a test frame is 1/64 of a second, so one return takes 32 frames. When a release starts the return, it begins inside a frame; when `SetActiveState(false)` is called from the test body, it begins between frames. `WaitForReturn` therefore runs two durations, 64 frames, so the new checks do not hang on an off-by-one in when the tween starts. I leave the existing timings as they are.

The first new case carries each of the three cards away and back, in order, for two rounds. While one is held, the other two must not move. The second round matters because the home position is taken at the pick: if a return ended slightly off, or the old card were not forgotten, a later pick would reveal it. All six drops go to the same spot, 1.5 units past the third card's place, where no slot takes a card.

The second case covers a press made during a return and kept down. After card 0 is dropped, a finger goes down on card 1 and stays there for the 64 frames. The handler should pick nothing, neither at the press nor when card 0 arrives, because only the press itself picks. Once that finger has lifted, a fresh press on card 1 must hold card 1. This separates a press that is ignored from one that is merely postponed.

The third case switches the handler off in the middle of a hold, with the finger still down. `IsHoldingCard()` must turn false immediately, and sliding the finger on must not drag the card along. After the wait all cards are home. Switching the handler on again while the same finger is still down must not revive the hold, and only a release followed by a new press picks the card up again.

The existing tests gain their missing second halves in place. After the stray box drop, switching off must end the hold and return card 0. After the second finger's press, move and release, lifting finger 0 must still drop the card, which shows that the first finger kept control instead of the handler simply having frozen with the card. The empty table test presses card 2 afresh and expects to hold it.

For the overlay I deactivate the cover object rather than destroy it, and let one frame pass before pressing again. Destruction is deferred to the end of a frame, so deactivation is the more direct way to say that the image no longer lies under the finger. The canvas object itself stays, which narrows the cause of the earlier refusal to the image.

I leave out a successful drop into a gun slot. That needs a real gun with slots in the scene, and whether the content can supply one cheaply still has to be checked. The new cases rely on what the handler and its input promise: which presses pick, who keeps the pointer, and where a released card goes. No handler code needs to change, and the assertions already present keep their expected values.

@@ -44,9 +44,41 @@
         // The cards were only just placed, so their colliders' positions are pushed to the physics
         // world before any test presses on them.
         scene.GetSystem<engine::PhysicsWorld>()->SyncTransforms();
+        for (std::size_t i = 0; i < miniGame->PlacedCards().size(); ++i) homes.push_back(Card(i).transform().position());
     }
 
     ChipCard& Card(std::size_t i) { return *miniGame->PlacedCards()[i]; }
+    // Presses on a card where it is now, synced first so that the press cannot miss it.
+    void PressCard(std::size_t i) {
+        scene.GetSystem<engine::PhysicsWorld>()->SyncTransforms();
+        Press(ScreenOf(Card(i).transform().position()));
+    }
+    // A spot 1.5 units past the third card's place, where there is no slot to take a card.
+    glm::vec2 EmptySpot() const { return ScreenOf(homes[2] + glm::vec3(0, 0, 1.5f)); }
+    // Picks a card up from its place and takes it to the empty spot, the finger still down.
+    void CarryAway(std::size_t i) {
+        PressCard(i);
+        ExpectHolding(i);
+        Drag(ScreenOf(homes[i]), EmptySpot());
+    }
+    // Twice the return, so that no check depends on the frame in which the return began.
+    void WaitForReturn() { Run(2 * MiniGameCardHandler::ReturnDuration); }
+    void ExpectHolding(std::size_t i) {
+        EXPECT_TRUE(handler->IsHoldingCard());
+        EXPECT_EQ(handler->CurrentCard(), &Card(i));
+    }
+    void ExpectAtHome(std::size_t i) {
+        EXPECT_NEAR(glm::distance(Card(i).transform().position(), homes[i]), 0.0f, 1e-3f) << "card " << i;
+    }
+    // Nothing held or moving, and every card on its place, ready to be picked.
+    void ExpectAllHome() {
+        EXPECT_FALSE(handler->IsHoldingCard());
+        EXPECT_EQ(handler->CurrentCard(), nullptr);
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            EXPECT_TRUE(Card(i).IsActive()) << "card " << i;
+            ExpectAtHome(i);
+        }
+    }
     glm::vec2 ScreenOf(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
     // One frame with this frame's pointer events.
     void Frame(const std::function<void()>& feed) {
@@ -75,6 +107,8 @@
     ChipMiniGame* miniGame = nullptr;
     MiniGameCardHandler* handler = nullptr;
     engine::Camera* camera = nullptr;
+    // Where each card lay when the test began.
+    std::vector<glm::vec3> homes;
 };
 
 TEST_F(MiniGameCardHandlerTest, APickedCardFollowsTheFingerAndSlidesBackWhenDroppedElsewhere) {
@@ -143,6 +177,75 @@
     EXPECT_TRUE(handler->IsHoldingCard());
     EXPECT_EQ(handler->CurrentCard(), &card);
     EXPECT_TRUE(card.IsActive());
+    // Switching the handler off ends even this hold, which has no finger left to end it.
+    handler->SetActiveState(false);
+    EXPECT_FALSE(handler->IsHoldingCard());
+    WaitForReturn();
+    ExpectAllHome();
+}
+
+TEST_F(MiniGameCardHandlerTest, EveryCardCanBePickedInTurnAndPickedAgain) {
+    // The second round picks cards that have already been away once, so a return that ended off
+    // its place or a card that was not forgotten would show there.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", picked card " << i);
+            CarryAway(i);
+            ExpectHolding(i);
+            // The cards that were not picked stay where they are.
+            for (std::size_t other = 0; other < homes.size(); ++other) {
+                if (other != i) ExpectAtHome(other);
+            }
+            Release(EmptySpot());
+            WaitForReturn();
+            ExpectAllHome();
+        }
+    }
+}
+
+TEST_F(MiniGameCardHandlerTest, APressKeptDownThroughAReturnPicksNothing) {
+    CarryAway(0);
+    Release(EmptySpot());
+    // Card 0 is on its way home, so this press is ignored. The finger then rests on card 1 until
+    // the return is over, and the old press must not count belatedly.
+    PressCard(1);
+    EXPECT_FALSE(handler->IsHoldingCard());
+    WaitForReturn();
+    ExpectAllHome();
+    Release(ScreenOf(homes[1]));
+    PressCard(1);
+    ExpectHolding(1);
+}
+
+TEST_F(MiniGameCardHandlerTest, SwitchingOffInMidHoldSendsTheCardHome) {
+    CarryAway(0);
+    EXPECT_GT(glm::distance(Card(0).transform().position(), homes[0]), 1.0f);
+    handler->SetActiveState(false);
+    EXPECT_FALSE(handler->IsHoldingCard());
+    // The finger is still down and goes on sliding, but the card no longer follows it.
+    Drag(EmptySpot(), ScreenOf(homes[1]));
+    WaitForReturn();
+    ExpectAllHome();
+    // Switching on again under the same finger does not bring the hold back; a new press does.
+    handler->SetActiveState(true);
+    Move(ScreenOf(homes[0]));
+    EXPECT_FALSE(handler->IsHoldingCard());
+    Release(ScreenOf(homes[0]));
+    PressCard(0);
+    ExpectHolding(0);
+}
+
+TEST_F(MiniGameCardHandlerTest, ASwitchedOffHandlerPicksAgainOnceItIsOn) {
+    handler->SetActiveState(false);
+    EXPECT_FALSE(handler->IsActive());
+    PressCard(0);
+    ExpectAllHome();
+    Release(ScreenOf(homes[0]));
+    // The same press on the same card, so only the active state can make the difference.
+    handler->SetActiveState(true);
+    EXPECT_TRUE(handler->IsActive());
+    PressCard(0);
+    ExpectHolding(0);
 }
 
 TEST_F(MiniGameCardHandlerTest, APressOnAnEmptyTableSpotPicksNothing) {
@@ -154,6 +257,9 @@
     Drag(ScreenOf(gap), ScreenOf(Card(2).transform().position()));
     Release(ScreenOf(Card(2).transform().position()));
     EXPECT_EQ(handler->CurrentCard(), nullptr);
+    // Once the finger has lifted, a press that starts on that card picks it.
+    PressCard(2);
+    ExpectHolding(2);
 }
 
 TEST_F(MiniGameCardHandlerTest, ASecondFingerChangesNothing) {
@@ -169,6 +275,11 @@
     EXPECT_TRUE(handler->IsHoldingCard());
     EXPECT_EQ(handler->CurrentCard(), &card);
     EXPECT_TRUE(Card(2).IsActive());
+    // Finger 0 is still the one in charge: lifting it drops the card, which goes home.
+    Release(from);
+    EXPECT_FALSE(handler->IsHoldingCard());
+    WaitForReturn();
+    ExpectAllHome();
 }
 
 TEST_F(MiniGameCardHandlerTest, APressOnTheScreenUiNeverPicksACard) {
@@ -181,6 +292,12 @@
     cover.AddComponent<engine::Image>();
     Press(ScreenOf(Card(0).transform().position()));
     EXPECT_FALSE(handler->IsHoldingCard());
+    Release(ScreenOf(homes[0]));
+    // With the image gone the same press reaches the card, so it was the image that stopped it.
+    cover.SetActive(false);
+    Step(1);
+    PressCard(0);
+    ExpectHolding(0);
 }
 
 TEST_F(MiniGameCardHandlerTest, AnInactiveHandlerIgnoresThePointer) {
@@ -190,8 +307,9 @@
     // press alone.
     TestLevel other = Build({20, 0}, {1});
     ChipMiniGame& idle = *other.miniGames[0];
+    idle.PlaceChipCards({&skills[0]});
+    // Synced after the card is placed, so that the press meets it and is not just a miss.
     scene.GetSystem<engine::PhysicsWorld>()->SyncTransforms();
-    idle.PlaceChipCards({&skills[0]});
     Press(ScreenOf(idle.PlacedCards()[0]->transform().position()));
     EXPECT_FALSE(idle.cardHandler->IsHoldingCard());
 }
